When libcups rejects a printer description in a test, the recorded failure holds only a path, a line number and a short error text. For a description built in memory, the path names a temporary file that is already deleted, so the line number leads nowhere. The failure should show the text around the place where parsing stopped, with control characters visible and the option block it belongs to. When the temporary file itself cannot be prepared, the failure should say which step went wrong and why. Descriptions that open today must keep opening as they do.

A test builds a description in memory and calls `PpdText::open()`, which writes the text to a `QTemporaryFile` and passes the file name to `openPpd`. When `ppdOpenFile` returns null, `openPpd` records the path, the line from `ppdLastError` and the text from `ppdErrorString`. That is a reasonable message for a file that stays on disk. It is a poor one for a file that `open()` created itself.

The cause is the lifetime of that file. The `QTemporaryFile` is a local variable of `open()`, so the file is deleted when the function returns, which happens before anyone reads the test output. The failure then says something like line 38 of a path that no longer exists. To learn what line 38 was, the reader has to print the generated text and count lines by hand.

The other failure in `open()` has a similar weakness. One condition joins `file.open()`, the comparison of the written size and `file.flush()`, and all three end in the same sentence, "The printer description could not be written." A missing temporary directory and a full disk therefore look identical, although `QTemporaryFile` keeps an `errorString()` that would tell them apart.

I could keep the temporary file after a failure by turning off its automatic removal. That leaves files behind on every failing run, and it is no help when the output is read on another machine. I could also append the whole description to the failure, but a description with many options is long and the reader would still have to count. A short excerpt with line numbers answers the question directly.

The excerpt belongs in `openPpd`, not in `open()`. `openPpd` is where the line number is known, and the temporary file still exists while it runs, because `open()` has not returned yet. The benchmarks also call `openPpd` directly with a path, so they get the same report. The cost is a second read of the file, and that read happens only after `ppdOpenFile` has returned null.

The order inside the failure branch matters a little. `ppdLastError` is called first and its results are stored in `line` and `status`, and only then does `excerptOf` read the file through `QFile`. The first line of the failure keeps its present form of path, line and error text, and the excerpt follows on new lines.

Line numbers are useful only if I count lines as the parser does. libcups probably accepts a carriage return, a line feed or the pair as one line end, so `linesOf` turns all three into a line feed before it splits. Splitting also yields an empty last element when the text ends with a line feed. I drop that element, because otherwise a file of 40 lines would be reported as having 41.

Take a file of 40 lines where parsing stops at line 38. Today the failure is the path followed by ":38: " and the error text. With three context lines on each side, `first` is 35 and `last` is the smaller of 41 and 40, so it is 40. The failure gains the heading "Line 38 of 40" with the length of that line in bytes, and then lines 35 to 40 with a ">" in front of line 38. The length is there because a line that is too long is a fault that the eye does not catch.

Context of three lines does not always reach the start of an option. If the `*OpenUI` line in the same example is line 20 and no `*CloseUI` follows before line 38, the excerpt starts with line 20, then a row of three dots, then lines 35 to 40. `openBlock` finds it by walking backwards from the line before the stop. It returns 0 when it meets a `*CloseUI` first or reaches the top, and in that case the excerpt has only the neighbouring lines. When the opening line already lies within the context, it is not printed twice.

Some faults are invisible when printed as they are. A tab or another control byte in a keyword looks like a space or like nothing at all. `visible` writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits, so a tab appears as `\x09`. Bytes of 0x80 and above pass through unchanged, because choice texts may well contain UTF-8 and escaping them would make good text harder to read.

The reported line may not fit the file. A value without its closing quote can make the parser read on to the end, so I limit the number to the last line instead of indexing with it unchecked. At the other end, `line` starts at 0 and probably stays 0 when the file cannot be opened at all. For a path that does not exist, `QFile` fails to open it too, and the excerpt becomes "The file cannot be read: " with the reason from `errorString()`. An empty file and a stop before line 1 each get a sentence of their own, so `lines.at()` is never called with a bad index.

In `open()`, I split the joined condition into three checks that share a small lambda. The lambda records the existing sentence, then the failed step, the file template and the `errorString()`. It uses the template because the file has no real name when creating it is the step that failed. The steps keep their order, each failure still returns null, and `text()` is now called once instead of twice.

None of this affects a description that parses. The bytes written to the file are still the result of `text()`, `openPpd` still receives the file name as UTF-8, and the code after the null check stays as it is. I also leave the signatures of `open()` and `openPpd` alone, since many tests and benchmarks depend on them, and the helpers stay in the anonymous namespace.

A test can pin this down with the failure-catching macros of GoogleTest. One case would add a raw line that libcups rejects and expect that line, with its marker, in the message. Another would pass a path that does not exist and expect the sentence about reading the file. Which malformed lines libcups really rejects still has to be checked, because its parser is probably lenient in places. The existing tests that open valid descriptions already cover the successful path.

@@ -2,17 +2,104 @@
 // Small printer descriptions for tests.
 #include "PpdText.h"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Lines that a failure shows on each side of the one where parsing stopped.
+constexpr qsizetype kContextLines = 3;
 
 QByteArray points(double value)
 {
     // Four decimals in fixed notation: 283.46472 becomes "283.4647".
     return QByteArray::number(value, 'f', 4);
+}
+
+QList<QByteArray> linesOf(QByteArray contents)
+{
+    // A line ends at "\r\n", "\r" or "\n". The end of the last line does not start another one.
+    contents.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = contents.split('\n');
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+QByteArray visible(const QByteArray &line)
+{
+    // Control characters become "\x09" and the like; UTF-8 text stays as it is.
+    QByteArray shown;
+    for (const char character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "\\x" + QByteArray(1, character).toHex();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+qsizetype openBlock(const QList<QByteArray> &lines, qsizetype stopped)
+{
+    // The number of the *OpenUI line whose block is still open before the given line, or 0.
+    for (qsizetype number = stopped - 1; number > 0; --number) {
+        const QByteArray &line = lines.at(number - 1);
+        if (line.startsWith("*CloseUI")) {
+            return 0;
+        }
+        if (line.startsWith("*OpenUI")) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+QByteArray excerptOf(const QByteArray &path, int line)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "The file cannot be read: " + file.errorString().toUtf8();
+    }
+    const QList<QByteArray> lines = linesOf(file.readAll());
+    if (lines.isEmpty()) {
+        return "The file is empty.";
+    }
+    if (line < 1) {
+        return "Parsing stopped before the first line.";
+    }
+    // The parser may have counted past the last line, for example when a closing quote is missing.
+    const qsizetype stopped = std::min<qsizetype>(line, lines.size());
+    const qsizetype first = std::max<qsizetype>(stopped - kContextLines, 1);
+    const qsizetype last = std::min<qsizetype>(stopped + kContextLines, lines.size());
+    const qsizetype width = QByteArray::number(last).size();
+    const auto row = [&](qsizetype number) -> QByteArray {
+        return (number == stopped ? "> " : "  ") + QByteArray::number(number).rightJustified(width) + " | " +
+               visible(lines.at(number - 1)) + "\n";
+    };
+
+    QByteArray excerpt = "Line " + QByteArray::number(stopped) + " of " + QByteArray::number(lines.size()) + ", " +
+                         QByteArray::number(lines.at(stopped - 1).size()) + " bytes:\n";
+    // The start of the option's block tells which option it is, so it is shown even from far above.
+    const qsizetype opened = openBlock(lines, stopped);
+    if (opened > 0 && opened < first) {
+        excerpt += row(opened);
+        if (opened + 1 < first) {
+            excerpt += "  ...\n";
+        }
+    }
+    for (qsizetype number = first; number <= last; ++number) {
+        excerpt += row(number);
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -162,25 +249,38 @@
 
 OpenPpd PpdText::open() const
 {
+    const QByteArray description = text();
     QTemporaryFile file;
+    const auto failed = [&file](const char *step) {
+        // The template stands for the name, which the file lacks when it could not be created.
+        ADD_FAILURE() << "The printer description could not be written. " << step << " failed for "
+                      << file.fileTemplate().toStdString() << ": " << file.errorString().toStdString();
+        return nullptr;
+    };
+    if (!file.open()) {
+        return failed("Creating the file");
+    }
+    if (file.write(description) != description.size()) {
+        return failed("Writing the file");
+    }
     // flush() puts the bytes on disk before the file is opened again by name; the temporary file
-    // is removed when this function returns, after openPpd has read it.
-    if (!file.open() || file.write(text()) != text().size() || !file.flush()) {
-        ADD_FAILURE() << "The printer description could not be written.";
-        return nullptr;
+    // is removed when this function returns, after openPpd has read it and quoted it in a failure.
+    if (!file.flush()) {
+        return failed("Flushing the file");
     }
     return openPpd(file.fileName().toUtf8());
 }
 
 OpenPpd openPpd(const QByteArray &path)
 {
-    // On failure, ppdLastError gives the line where parsing stopped, and it goes into the recorded
-    // failure.
+    // On failure, ppdLastError gives the line where parsing stopped. The recorded failure quotes the
+    // text around it, because the file of PpdText::open() is gone when the failure is read.
     OpenPpd ppd(ppdOpenFile(path.constData()));
     if (ppd == nullptr) {
         int line = 0;
         const ppd_status_t status = ppdLastError(&line);
-        ADD_FAILURE() << path.toStdString() << ":" << line << ": " << ppdErrorString(status);
+        ADD_FAILURE() << path.toStdString() << ":" << line << ": " << ppdErrorString(status) << "\n"
+                      << excerptOf(path, line).toStdString();
         return nullptr;
     }
     // Marks every option's default choice, so the description reads as a fresh dialog would show
